When `play` is given several scenario files, each one gets its own summary line on standard error as it finishes, but nothing at the end says how the run went as a whole. With a long list, the user has to scroll back through the output to find which files are behind a failing exit code. A run of more than one scenario that plays to its end should close with one line counting how the scenarios ended, followed by a line naming each one that did not pass, in the order played. Exit codes and single-scenario output should stay as they are.

The run already learns everything it needs to say which scenarios went wrong, but it discards it. Each pass of the loop folds its findings into three booleans, `breached`, `unmet` and `bad_input`, declared before the loop and read only to choose the exit code. Once a scenario has been folded in, the run knows that some scenario failed in some way, but no longer which one. What is left for the user on `stderr` is the summary line and any unmet, breach or bad-input messages written during that pass, and the messages of later scenarios push those lines further up.

So the cause is the shape of the state that is kept. I want one outcome per scenario instead of three flags for the whole run. From that list I can count how the scenarios ended, name the ones that did not pass, and still derive the exit code. Keeping the flags and adding a separate list of failed paths beside them would also work, but then two records of the same facts would have to agree. A single vector of outcomes, parallel to `options.scenarios`, avoids that.

A scenario can have several faults at once, and the counts should add up to the number of scenarios, so each scenario needs exactly one outcome. I order the outcomes from best to worst: passed, unmet, breached, bad input. The scenario takes the worst that applies. The present exit code already puts a breach or bad input above an unmet expectation, so the order extends a rule the run follows today. Ranking bad input above a breach is my own choice. It has no effect on the exit code, because both lead to `exit_breach`, and a bad input file is usually the first thing to repair, since the rest of that scenario's result depends on it.

The conditions themselves must not move. Today `bad_input` is set by `result.bad_input` or by `host.input_errors() > 0`, `breached` by a non-zero number of breaches, and `unmet` by either `result.unmet` or `result.not_run` being above zero. The outcome is computed from exactly these tests. The `input_errors()` part deserves attention. It counts bad layout files met while running, and the summary line is built by `result_event_of` from the path, the result and the breaches only, so that count is not passed to it. A closing list based on the event's status could therefore overlook a scenario that makes the run fail, which is why I classify from the raw values.

Take three files: `a.scenario` passes, `b.scenario` has one unmet expectation, and `c.scenario` has one breach and two unmet expectations. Under the present lines, `breached` and `unmet` both end up true, `bad_input` stays false, and the function returns `exit_breach` with nothing after the third summary. With one outcome each, the run closes with "3 scenarios: 1 passed, 1 unmet, 1 breached, 0 bad input", then an indented "unmet: b.scenario" and an indented "breached: c.scenario". The worst outcome is breached, so the return value is still `exit_breach`.

Now take two files where the first has no unmet expectation and no breach, but its session met one bad layout file, and the second passes. Today `bad_input` becomes true and the function returns `exit_breach`, without any closing word on which file caused it. With the new outcomes, the first line reads "2 scenarios: 1 passed, 0 unmet, 0 breached, 1 bad input", and the next one names the first file under "bad input". The exit code is unchanged again.

The exit code follows from the worst outcome in the list. I start that search from passed, so an empty list gives `exit_ok`, just as the three untouched flags do now. The command line requires at least one scenario, so an empty list should not occur there, but keeping the result the same costs nothing. The comment explaining that a breach outranks an unmet expectation moves to the function that makes this decision.

For a single scenario the output should stay as it is, so I write the closing lines only when more than one scenario has been played. They go to `stderr`, where the summaries already go, which keeps a trace on standard output free of them. I build the text in a `std::string`, not in a fixed buffer like the 600-byte `summary`, because the list grows with the number of failed files and with the length of their paths. The file then needs `<string>` and, for `std::max`, `<algorithm>`.

The lines belong at the very end, after the end hook is detached and the trace file is closed. A run that stops before that point does not get them: a crash or a hang ends the process through the crash guard, and a report that cannot be written returns from inside the loop. I leave those paths alone. An incomplete run has no honest total, and the crash guard has its own line naming where the run stopped.

A test should play a mix of passing, unmet and breached files and check the counts, the order of the named files and the exit code. A second case should give one scenario both a breach and an unmet expectation and check that it is counted once, as breached. A third should use a scenario that loads a bad layout file and expect it under "bad input". A last one should play a single failing scenario and check that no closing lines appear. Any existing test that compares the whole of standard error for a run of several files would need the new lines, so that still has to be checked.

@@ -2,8 +2,10 @@
 #include "play/play_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "process/exit_codes.h"
@@ -30,6 +32,52 @@
         ->check(not_empty_value());
     return command;
 }
+
+namespace {
+
+// How a scenario ended, from best to worst; one with several faults counts once, as the worst.
+enum class scenario_outcome { passed, unmet, breached, bad_input };
+constexpr std::size_t outcome_count = 4;
+constexpr const char* outcome_names[outcome_count] = {"passed", "unmet", "breached", "bad input"};
+
+// `input_errors` are the bad layout files the session met; `result` does not know of them.
+scenario_outcome outcome_of(const play_result& result, std::size_t breaches, int input_errors) {
+    if (result.bad_input || input_errors > 0) return scenario_outcome::bad_input;
+    if (breaches > 0) return scenario_outcome::breached;
+    if (result.unmet > 0 || result.not_run > 0) return scenario_outcome::unmet;
+    return scenario_outcome::passed;
+}
+
+// The end of a run of several scenarios: one line with the count of each outcome, then one for
+// each scenario that did not pass, in the order played. `outcomes` is parallel to `scenarios`.
+void write_closing_lines(const std::vector<std::string>& scenarios, const std::vector<scenario_outcome>& outcomes,
+                         std::FILE* errors) {
+    std::size_t counts[outcome_count] = {};
+    std::string failed;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::size_t kind = static_cast<std::size_t>(outcomes[i]);
+        ++counts[kind];
+        if (outcomes[i] == scenario_outcome::passed) continue;
+        failed += std::string("  ") + outcome_names[kind] + ": " + scenarios[i] + "\n";
+    }
+    std::string totals = std::to_string(outcomes.size()) + " scenarios:";
+    for (std::size_t kind = 0; kind < outcome_count; ++kind) {
+        if (kind > 0) totals += ",";
+        totals += " " + std::to_string(counts[kind]) + " " + outcome_names[kind];
+    }
+    std::fputs((totals + "\n" + failed).c_str(), errors);
+}
+
+// The worst outcome decides. A breach or bad input outranks an unmet expectation: with one
+// scenario breached and another unmet, the code is exit_breach.
+int exit_code_of(const std::vector<scenario_outcome>& outcomes) {
+    scenario_outcome worst = scenario_outcome::passed;
+    for (const scenario_outcome ended : outcomes) worst = std::max(worst, ended);
+    if (worst >= scenario_outcome::breached) return exit_breach;
+    return worst == scenario_outcome::unmet ? exit_unmet : exit_ok;
+}
+
+}  // namespace
 
 int run_play_command(const play_options& options) {
     set_activity("the check of the scenario files");
@@ -61,7 +109,7 @@
     // report alone.
     settings.keep_unmet = report != nullptr;
     settings.progress = report.get();
-    bool breached = false, unmet = false, bad_input = false;
+    std::vector<scenario_outcome> outcomes;  // one for each scenario played, in order
     for (std::size_t i = 0; i < options.scenarios.size(); ++i) {
         const std::string& path = options.scenarios[i];
         // Comes before the session is built, so a crash while building it already finds this
@@ -74,23 +122,20 @@
         // are in this list too.
         if (report && !report->end(result, host.contract().breaches())) return exit_breach;
         const std::size_t breaches = host.contract().breaches().size();
-        bad_input = bad_input || result.bad_input || host.input_errors() > 0;
         char summary[600];
         write_result_summary(summary, sizeof summary, result_event_of(path, result, breaches));
         std::fputs(summary, stderr);
-        // The flags gather over all the scenarios and do not stop the loop, so an unmet or
-        // breached one does not keep later ones from playing.
-        breached = breached || breaches > 0;
-        unmet = unmet || result.unmet > 0 || result.not_run > 0;
+        // The outcome is only noted and does not stop the loop, so an unmet or breached scenario
+        // does not keep later ones from playing.
+        outcomes.push_back(outcome_of(result, breaches, host.input_errors()));
     }
     // The hook holds a raw pointer to the report, so it is detached before `report` is freed at
     // the return.
     set_end_hook(nullptr, nullptr);
     if (trace_out != stdout) std::fclose(trace_out);
-    // A breach or bad input outranks an unmet expectation: with one scenario breached and another
-    // unmet, the code is exit_breach.
-    if (breached || bad_input) return exit_breach;
-    return unmet ? exit_unmet : exit_ok;
+    // For a single scenario its own summary line has said it all.
+    if (outcomes.size() > 1) write_closing_lines(options.scenarios, outcomes, stderr);
+    return exit_code_of(outcomes);
 }
 
 }  // namespace mivo_host_emu
